On a nearly full disk a journal can stop a run halfway although there is room for the records it still has to write. It asks for space only in doublings and gives up when one does not fit. It also asks nothing for the moves before they start, so the shortage shows after items have been renamed. Use a smaller reservation where a doubling does not fit. Find out before the first move whether announcing the plan's moves as planned, refusals included, will fit. Return unused space when a run ends, and after a failed reservation.

The journal writes through a mapping, so space has to be reserved before a record is stored. That is right and stays: a store into a page the file system cannot back would kill the process. What bothers me is how grow() chooses the amount. It takes twice the present capacity, or kFirstCapacity if that is more, and keeps doubling until needed fits. Then it makes one posix_fallocate call, and any error from it goes straight to fail().

That treats "there is no room for a doubling" as if it meant "there is no room for the next record". The larger the journal, the further apart these two are. A journal of 64 MiB that needs a few more bytes asks for 128 MiB, and a disk with 50 MiB free turns it down. Once writeError() is set no further move may follow, so the run stops with some items renamed and others not, for want of space it did not need.

A concrete case shows it. Say capacity_ is 1048576, needed is 1048600, pages are 4096 bytes, and the disk has 300 KiB left beyond what the file holds. The present lines ask for 2097152, get ENOSPC and fail. Under the new lines least is 1052672, the page boundary above needed. After 2097152 fails, grow() tries 1572864, which needs 512 KiB more and fails as well, and then 1310720, which needs 256 KiB more and succeeds. The run goes on.

I halve the distance to least, not the capacity itself, because the result can then never drop below what the caller asked for. Each round makes capacity - least at most half of what it was, rounded down to whole pages, so it reaches zero and the loop ends after trying least itself. Going straight to least on the first failure would be shorter code, but it would reserve barely a page at a time, and the next few records would bring grow() back. Halving usually leaves a useful margin.

Only ENOSPC and EDQUOT lead to a smaller attempt. Those two say that space is short, so asking for less is a sensible answer. Any other error, EFBIG for a file past its allowed size among them, is reported on the first attempt, as it is today. An I/O error does not improve by being asked for again, and the caller should get the number the system gave first.

A reservation that fails may already have taken blocks, depending on the file system. If those stayed, the smaller attempts would run on a disk that our own failed attempt had just filled, and other programs would find it full too. So reserve() cuts the file back after a failure. The length it cuts to has to be chosen with care: the mapping covers capacity_ bytes, and cutting below that would create the very SIGBUS that the reservation exists to prevent.

I therefore pass the larger of capacity_ and used_. During a run that is simply capacity_. The second term matters once a journal has been unmapped and its capacity_ is back to zero while used_ still counts its records. I expect no record to be stored in that state, but a failed growth must not be able to cut the file to nothing if one ever is.

Smaller steps alone do not settle the second half of the problem, which is when the shortage is noticed. planRun() stores its records and syncs the file, and nothing there asks whether the announcements of the moves will fit as well. Take a plan of 100000 moves whose records end at byte 16500000 in a mapping of 16777216 bytes. That leaves 277216 bytes, which is enough for roughly 41000 announcements. The next growth then comes in the middle of the run, the worst moment to learn that the disk is full.

The need is easy to work out from the number of moves. A planned move that goes as planned is announced by "t", its index and a line end, and a refusal adds "r" and a line end. For 100000 moves plannedMovesBytes() gives 500000 bytes for the five characters every pair has, plus 388890 for the further digits, so 888890 in all. In the example withMoves is 17388890, which exceeds capacity_, so the mapping grows before anything is renamed. If even the smallest growth fails, fail() has recorded the error while every item is still in its place.

I do this after the plan's records are stored, not before. At that point used_ is exact, whereas an estimate made earlier would have to assume the longest possible identity for each item and could turn away a run that fits. It also comes before the fdatasync, so the longer file is covered by the same sync. When the moves already fit in capacity_, grow() is not called, which is the usual case for a small plan in the first mebibyte.

The count is deliberately limited to moves announced as planned. A parked item gets records that spell out both of its paths, and how many there will be is known only as the run meets taken names. Reserving for the worst case would refuse runs that would have finished easily. Those records still call for space as they come, and the smaller attempts in grow() make that much less likely to fail.

Reserving more at the start makes it more important to return what is left over. At present the end of the reserved space is cut off only in the destructor, and the comment in endRun() says that the window keeps the journal for Undo, so the unused part can stay allocated for a long time after the run. I move the unmapping and cutting into cutUnusedEnd() and call it from both places. In endRun() it comes after setState('F'), so the finished state is stored and synced first. If the machine stops between the two, the file merely keeps a zeroed end.

Later state changes should not suffer from the missing mapping. A journal taken from the folder at a later start is constructed with only its descriptor and still has to be marked, so setState() must already cope without one, though that is worth confirming with markUndone() after endRun(). cutUnusedEnd() does nothing when map is null. That matters for such a journal: its used_ is zero, and cutting it to that length would erase it. I also reset ready_, since it describes pages of a mapping that is gone.

Tests should pin down both ends. After endRun() the file's size should equal mark(), and the journal should still read back as finished and accept markUndone(). A plan whose announcements exceed the first mebibyte should have its file enlarged by the time planRun() returns. On a small file system, a growth whose doubling does not fit but whose record does should leave writeError() at 0, and a plan that fits without its announcements should report ENOSPC before beginRun(). That last pair needs a size-limited mount, so it probably belongs in a test that is skipped where none can be made.

@@ -29,7 +29,8 @@
 // item's identity; version 4 adds an item's description where inode numbers do not last.
 constexpr std::string_view kMagic = "numora journal 4\n";
 constexpr off_t kStateOffset = static_cast<off_t>(kMagic.size());
-// The mapping starts at this size and doubles when full.
+// The mapping starts at this size and doubles when full; where the disk has not the room for
+// that, it starts smaller or grows by less (see grow()).
 constexpr std::size_t kFirstCapacity = 1 << 20;
 // Pages are made writable this far ahead of the records.
 constexpr std::size_t kPreparedAhead = 1 << 20;
@@ -38,6 +39,52 @@
 // A move is looked for among this many planned moves from the one after the last found.
 constexpr std::size_t kPlanLookAhead = 8;
 
+// Whether a reservation failed for want of room (on the disk, or in the user's quota), so that
+// a smaller one may still succeed. Any other error would meet a smaller one as well.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the file's space from its start up to `capacity`. Returns the error number, 0 when
+// it is reserved. A reservation that fails may have taken a part of the space already: the
+// file is cut back to `held` then, or that part would stay taken from the disk, and from the
+// smaller reservation tried next. `held` must not lie below the end of a mapping in use.
+int reserve(int fd, std::size_t held, std::size_t capacity) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(capacity));
+    if (error != 0) {
+        ::ftruncate(fd, static_cast<off_t>(held));
+    }
+    return error;
+}
+
+// The bytes that the records of `moves` planned moves take when each is announced as planned
+// ("t", its index and a line end) and then refused ("r" and a line end), the most that moves
+// tried once and as planned can need:
+//
+//   12 moves   t0\n to t9\n: 30   t10\n and t11\n: 8   r\n twelve times: 24   together 62
+std::size_t plannedMovesBytes(std::size_t moves) {
+    // Every pair of records has five characters with the index's first digit.
+    std::size_t bytes = moves * 5;
+    // Each further digit is in the indices from 10, from 100, from 1000 on.
+    for (std::size_t from = 10; from < moves; from *= 10) {
+        bytes += moves - from;
+    }
+    return bytes;
+}
+
+// Ends the mapping and cuts the unused, zeroed end of the reserved space off the file, which
+// keeps its `used` bytes. Without a mapping nothing is done: such a file was only opened (its
+// length is not known here), or its end has been cut off before.
+void cutUnusedEnd(int fd, char*& map, std::size_t& capacity, std::size_t used) {
+    if (map == nullptr) {
+        return;
+    }
+    ::munmap(map, capacity);
+    map = nullptr;
+    capacity = 0;
+    ::ftruncate(fd, static_cast<off_t>(used));
+}
+
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -59,11 +106,7 @@
     if (!hidden_.empty()) {
         ::unlink(hidden_.c_str());  // planned, never begun: the run moved nothing
     }
-    if (map_ != nullptr) {
-        ::munmap(map_, capacity_);
-        // The unused, zeroed end of the reserved space goes.
-        ::ftruncate(fd_, static_cast<off_t>(used_));
-    }
+    cutUnusedEnd(fd_, map_, capacity_, used_);  // where endRun() has not done so
     if (fd_ >= 0) {
         ::close(fd_);  // lets go of the lock as well
     }
@@ -78,12 +121,25 @@
 // The space is reserved before the mapping covers it: a store through a mapping into a page
 // that the file system cannot back kills the process (SIGBUS), where a full disk must be an
 // error that the run can stop at.
+//
+// The capacity doubles, so that growing stays seldom. Where the disk has not the room for
+// that, what is asked for beyond `needed` is halved until the reservation succeeds, down to
+// the whole pages that hold `needed`: a full disk stops the run only when those do not fit.
 bool JournalFile::grow(std::size_t needed) {
     std::size_t capacity = std::max(capacity_ * 2, kFirstCapacity);
     while (capacity < needed) {
         capacity *= 2;
     }
-    if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); error != 0) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t least = (needed + page - 1) / page * page;
+    // What a failed reservation leaves alone: the mapping's pages, and the records in any case.
+    const std::size_t held = std::max(capacity_, used_);
+    int error = reserve(fd_, held, capacity);
+    while (lacksRoom(error) && capacity > least) {
+        capacity = least + (capacity - least) / 2 / page * page;
+        error = reserve(fd_, held, capacity);
+    }
+    if (error != 0) {
         fail(error);
         return false;
     }
@@ -254,6 +310,12 @@
 // The records are made in two steps: first their names, which need nothing but the plan, then
 // each item's identity, which may wait for the known identities (a Convert's folder readings,
 // made on another thread at the same time as the first step).
+//
+// Last, the space is reserved that the moves' own records take when each move is tried as
+// planned, made or refused: a disk too full for them fails the plan, while every item is still
+// in its place, and not the run halfway. Moves that were not planned (an item parked under
+// another name) are not counted, since nobody knows them yet; their records reserve what they
+// need as they come.
 void JournalFile::planRun(RunKind kind, const PlanSource& plan) {
     planned_.clear();
     if (!makeHidden()) {
@@ -315,6 +377,11 @@
         append(buffer_);
         start = named[i].end;
     }
+    const std::size_t withMoves = used_ + plannedMovesBytes(planned_.size());
+    if (intact() && withMoves > capacity_) {
+        grow(withMoves);  // where it cannot, the journal has failed and nothing is moved
+    }
+    // The sync covers the file's new length as well.
     if (intact() && ::fdatasync(fd_) != 0) {
         fail(errno);
     }
@@ -451,6 +518,10 @@
     planned_ = {};
     if (begun()) {
         setState('F');
+        // No record follows either: the space reserved and not used goes back to the disk now,
+        // however long the journal is kept. A later state is written without the mapping.
+        cutUnusedEnd(fd_, map_, capacity_, used_);
+        ready_ = 0;
     }
 }
 
